The client smoke test has a single case, and it does not check that the real client returns ping payloads intact at the limits of a control frame. Add a case for that: an empty payload, a few bytes that are not text, and the full 125 bytes should each come back unchanged, and the client must log no QML error there either.

The client's settings also live in a fixed folder under the temp directory, so one run can inherit what an earlier one saved. Each run should start with empty settings and clean them up, so that results do not depend on history.

TestClientSmoke has one slot, connectsAndStaysUp, and everything needed to run the real client sits inside it: the environment, the process start, and at the end the terminate call and the search of stderr for QML faults. A second case that starts the client therefore has nothing to build on. The existing case does ping the client, but probably with one short text, so the ends of the allowed range stay untested. HeartbeatServer is meant to send control frames of at most 125 bytes, which makes zero and 125 bytes the natural limits to try.

The other weakness is the value of XDG_CONFIG_HOME, which is QDir::tempPath() plus "/coinche-smoke-config". That path is the same on every run, so whatever the client saves there is still present next time. With a temp path of /tmp, two consecutive runs both use /tmp/coinche-smoke-config, and two users on one machine would share it as well. A failure could then appear or vanish because of an old settings file. A QTemporaryDir member gives the run a uniquely named, empty directory instead, and removes it when the test object is destroyed.

I split the shared work into startClient and stopAndCheckLog rather than copying the environment block into the new case. The block also points DBUS_SESSION_BUS_ADDRESS at a path that does not exist, so that the credential store of whoever runs the tests is never reached. A copy that lost that line would be an unpleasant mistake, and a single place to start the client rules it out. I could instead send more pings from connectsAndStaysUp, but that case is about staying up on one connection, and a payload failure there would hide the keep-alive result.

startClient returns a bool because a QVERIFY inside a helper leaves only the helper, and the caller would then wait up to 20 seconds for a connection that cannot come. Both cases wrap the call in QVERIFY, so a client that does not start still fails at once. The helper also returns false before starting anything when the temporary directory is invalid. In that situation path() is empty, and an empty XDG_CONFIG_HOME would probably send the client to the real settings of the user. stopAndCheckLog can keep its QVERIFY2, since it is the last statement of each case.

The order of destruction matters too. The server is declared before the QProcess in both cases, so after an early failure the process is destroyed first, as it is today. I also considered moving the shutdown into a cleanup slot, but the local server would be gone by then. The client would see its link drop before being terminated, and whatever it logs about that would enter the fault check. Calling stopAndCheckLog while the server still exists avoids this.

The new case sends three payloads in turn and waits for each pong before sending the next. An empty QByteArray must come back empty, the three bytes 0x00 0xff 0x80 must come back as those same three bytes, and 125 copies of 'x' must come back with all 125. The middle payload would expose any handling that treats the data as a C string or as UTF-8, and its length has to be given explicitly because of the leading zero byte. Taking each entry off the spy with takeFirst ensures that a comparison always concerns the latest pong. These expectations should hold as the program stands, because Qt's WebSocket answers pings by itself with the payload it received.

The two cases share one settings directory within a run, so the second client may find what the first one saved. I accept that, since the fixed folder already exposes the client to saved settings on any repeated run, and neither case asserts anything about settings. The price of the new case is one more client start. The existing timeouts, the list of fault strings and the checks at the end of connectsAndStaysUp stay as they are, and the fault search now covers both clients.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class TestClientSmoke : public QObject
@@ -13,7 +14,33 @@
     Q_OBJECT
 private slots:
     void connectsAndStaysUp();
+    void answersPingsUpToTheLimit();
+
+private:
+    bool startClient(QProcess &client, const QString &url);
+    void stopAndCheckLog(QProcess &client);
+
+    // The clients' settings: empty when a run starts, removed when it ends.
+    QTemporaryDir config_;
 };
+
+// Starts the client on the given server, away from the user's own settings.
+bool TestClientSmoke::startClient(QProcess &client, const QString &url)
+{
+    if (!config_.isValid())
+        return false;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("COINCHE_SERVER_URL"), url);
+    environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("qml.debug=true"));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config_.path());
+    // Never reach the credential store of whoever runs the tests.
+    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
+                       QStringLiteral("unix:path=/nonexistent/coinche-test-bus"));
+    client.setProcessEnvironment(environment);
+    client.setProcessChannelMode(QProcess::SeparateChannels);
+    client.start(QStringLiteral(CLIENT_EXECUTABLE), {QStringLiteral("--no-autologin")});
+    return client.waitForStarted();
+}
 
 void TestClientSmoke::connectsAndStaysUp()
 {
@@ -23,17 +50,7 @@
     QSignalSpy heartbeat(&server, &HeartbeatServer::pingReceived);
 
     QProcess client;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("COINCHE_SERVER_URL"), server.url());
-    environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("qml.debug=true"));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), QDir::tempPath() + "/coinche-smoke-config");
-    // Never reach the credential store of whoever runs the tests.
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
-                       QStringLiteral("unix:path=/nonexistent/coinche-test-bus"));
-    client.setProcessEnvironment(environment);
-    client.setProcessChannelMode(QProcess::SeparateChannels);
-    client.start(QStringLiteral(CLIENT_EXECUTABLE), {QStringLiteral("--no-autologin")});
-    QVERIFY(client.waitForStarted());
+    QVERIFY(startClient(client, server.url()));
 
     QTRY_COMPARE_WITH_TIMEOUT(connected.size(), 1, 20000);
 
@@ -49,6 +66,31 @@
     QCOMPARE(client.state(), QProcess::Running);
     QCOMPARE(server.connectionCount(), 1);
 
+    stopAndCheckLog(client);
+}
+
+void TestClientSmoke::answersPingsUpToTheLimit()
+{
+    HeartbeatServer server;
+    QSignalSpy connected(&server, &HeartbeatServer::clientConnected);
+    QSignalSpy pong(&server, &HeartbeatServer::pongReceived);
+    QProcess client;
+    QVERIFY(startClient(client, server.url()));
+    QTRY_COMPARE_WITH_TIMEOUT(connected.size(), 1, 20000);
+
+    // Nothing, bytes that are not text, and the most a control frame carries.
+    for (const QByteArray &payload : {QByteArray(), QByteArray("\x00\xff\x80", 3),
+                                      QByteArray(125, 'x')}) {
+        server.ping(payload);
+        QVERIFY(pong.wait(5000));
+        QCOMPARE(pong.takeFirst().first().toByteArray(), payload);
+    }
+    stopAndCheckLog(client);
+}
+
+// Ends the client and fails the case if it logged a QML error.
+void TestClientSmoke::stopAndCheckLog(QProcess &client)
+{
     client.terminate();
     client.waitForFinished(5000);
     const QString log = QString::fromUtf8(client.readAllStandardError());
